A document can write a copy of a file to keep aside and later read that copy back as the file it was made from, but the tests do not exercise this. A mistake there could save a recovered form under the wrong class, or replace a newer file without warning.

Please cover reading a copy: its content, class and modified state, saving it, and noticing that the file on disk has changed since the copy was made. Also check that writing a copy leaves the document as it was, and that each listed kind of change alters the change stamp.

The document class offers three things that work together when a copy is kept aside. `WriteCopyToString` produces the text of the copy, `ReadCopy` reads such a copy as the file it stands for, and `GetChangeStamp` differs whenever anything of the file has changed. The summary at the top of the tests lists change detection and form list operations, but no copies. The table of changes checks `IsModified` and the current form, and it says nothing about the stamp.

The gap matters because these calls probably serve recovery of unsaved work, where a mistake costs the designer a form. `ReadCopy` takes two paths and a disk stamp, so it can go wrong in ways that `ReadFile` cannot. It could take the object class from the name of the copy, or treat the copy as already saved. It could also record the state of the disk at the time of reading instead of the stamp it was given.

For the first case I make the two files differ in every respect that counts. `PUMP_x.xml` has empty controls, while `aside/VALVE_copy.xml` holds one `Text`. After `ReadCopy` the main form must hold 1 element, which shows that the content comes from the copy. `GetObjectClass` must answer `PUMP`, which shows that the class comes from the path of the real file. If the implementation confused the two paths, it would give `VALVE` or a count of 0.

The document must also be modified straight after reading, since what it holds is not yet in the real file. It must not report a change on disk, because the stamp comes from a document that has just read `PUMP_x.xml` and nothing has touched that file since. Saving to the real path then has to clear the modified state and leave exactly the text that `WriteToString` gives. I check `GetWriteError` before the other results of the save, so that a failed write is reported as such.

The second case is the one the stamp argument exists for: the file on disk changes after the copy was made and before it is read back. I read the original, move the modification time of the file to 2000000000 s and 123 ns, and then pass the earlier stamp to `ReadCopy`. `ChangedOnDisk` must answer true. An implementation that took a fresh stamp while reading would answer false here, and the newer file could be replaced without a question.

That case needs the same time change that the existing test on disk changes makes inline with `utimensat`. I could repeat the two-entry `timespec` array, but its meaning needs a comment each time. I prefer a small static helper in the fixture, `SetLaterTime`, which answers whether the call succeeded. The existing test then asserts on the helper with the same path, the same time values and the same `UTIME_OMIT` for the access time, so its check is as strict as before.

Writing a copy needs a test of its own, because it promises to leave the forms alone where an ordinary write does not. The main form in this test is read without a uuid, and a filtered form `A` carries `U1`. After `WriteCopyToString` the uuid of the main form must still be empty, the change stamp must be equal to the one taken before, and `IsModified` must be false. The text must contain `uuid="U1"`. A following `WriteToString` must give the main form a uuid, and this contrast shows that the empty value is not simply what every write leaves behind.

I do not build the copy in the reading test from `WriteCopyToString`. That would tie the test to how a `Text` is written and read again, and a failure could then come from either side. A file put together by the fixture keeps each test to one question. I also leave out any check on how a missing uuid is spelled in the copied text, since the contract speaks only of the form keeping none.

For the stamp, the table of changes is the natural place. It already runs every kind of change on a freshly read document, so taking the stamp just before `change(doc)` and comparing it afterwards costs two lines and covers all rows. For the row "a style changed", which sets `s1` to bold, today only `IsModified` is checked to be true. With the comparison in place, the row also fails if the stamp overlooks edits made directly on a style record. That is the likeliest omission, because such an edit does not go through a form.

Nothing outside the tests has to change: `ReadCopy`, `WriteCopyToString`, `GetDiskStamp` and `GetChangeStamp` are all public already. The stamp is passed directly from the document that read the original, which stays alive for the whole test. The summary comment should name copies kept aside, so that it stays a correct list of what is covered.

@@ -4,9 +4,9 @@
  * afterwards. It builds each file in a scratch folder from the XML declaration, a processing
  * instruction carrying a program id, and a body. Problems turns each LoadObserver report into one
  * line, so a test can compare the exact wording. The tests cover required parts, refused values
- * and their limits, filtered forms, failed and linked writes, change detection, form list
- * operations, the modified state against undo history, the shared clipboard and selecting forms by
- * name.
+ * and their limits, filtered forms, failed and linked writes, change detection, copies kept aside,
+ * form list operations, the modified state against undo history, the shared clipboard and selecting
+ * forms by name.
  */
 #include "model/FormDefinitionDocument.h"
 #include "model/ElementFactory.h"
@@ -50,6 +50,16 @@
         // The title EDIT_X is not kept: written files show EDIT_ followed by the class taken from
         // the file name, such as EDIT_PUMP.
         return "<Dialog title=\"EDIT_X\" size=\"700,600\"><Controls>" + controls + "</Controls></Dialog>";
+    }
+
+    // Gives the file a later modification time and leaves its contents alone, as if someone else
+    // had written the same text; false when the time cannot be set.
+    static bool SetLaterTime(const std::string& path)
+    {
+        // Entry 0 is the access time, left alone by UTIME_OMIT; entry 1 sets the modification time
+        // to 2000000000 s and 123 ns.
+        const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 123}};
+        return ::utimensat(AT_FDCWD, path.c_str(), later, 0) == 0;
     }
 
     test::ScratchDir m_dir;
@@ -267,10 +277,7 @@
     EXPECT_FALSE(doc.ChangedOnDisk(path));
 
     // Someone else writes it: the same size, a later time.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 123}};
-    // Entry 0 is the access time, left alone by UTIME_OMIT; entry 1 sets the modification time to
-    // 2000000000 s and 123 ns, so the size is unchanged and only the time differs.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    ASSERT_TRUE(SetLaterTime(path));
     EXPECT_TRUE(doc.ChangedOnDisk(path));
     EXPECT_FALSE(doc.ChangedOnDisk(other)) << "only the file read is watched";
 
@@ -284,6 +291,56 @@
     EXPECT_TRUE(doc.ChangedOnDisk(path));
     std::filesystem::remove(path);
     EXPECT_FALSE(doc.ChangedOnDisk(path)) << "a file that is gone loses nothing";
+}
+
+TEST_F(DocumentFiles, ACopyKeptAsideIsReadAsTheFileItWasMadeOf)
+{
+    const std::string path = Put("PUMP_x.xml", Main());
+    const std::string copy = Put("aside/VALVE_copy.xml", Main(R"(<Text title="T" pos="10,10" size="5,5"/>)"));
+    FormDefinitionDocument original;
+    ASSERT_TRUE(original.ReadFile(path));
+
+    FormDefinitionDocument doc;
+    ASSERT_TRUE(doc.ReadCopy(copy, path, original.GetDiskStamp()));
+    // The elements come from the copy, the class from the name of the file it stands for.
+    EXPECT_EQ(doc.GetMainForm()->GetCount(), 1);
+    EXPECT_EQ(doc.GetObjectClass(), "PUMP");
+    EXPECT_TRUE(doc.IsModified()) << "what the copy holds is not in the file yet";
+    EXPECT_FALSE(doc.ChangedOnDisk(path));
+
+    doc.SaveDocument(path);
+    ASSERT_EQ(doc.GetWriteError(), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), doc.WriteToString());
+}
+
+TEST_F(DocumentFiles, AFileChangedSinceItsCopyWasMadeIsNoticed)
+{
+    const std::string path = Put("PUMP_x.xml", Main());
+    const std::string copy = Put("aside/PUMP_copy.xml", Main());
+    FormDefinitionDocument original;
+    ASSERT_TRUE(original.ReadFile(path));
+    ASSERT_TRUE(SetLaterTime(path));
+    // The stamp given counts, not the state of the file when the copy is read.
+    FormDefinitionDocument doc;
+    ASSERT_TRUE(doc.ReadCopy(copy, path, original.GetDiskStamp()));
+    EXPECT_TRUE(doc.ChangedOnDisk(path));
+}
+
+TEST_F(DocumentFiles, WritingACopyLeavesTheDocumentAsItWas)
+{
+    FormDefinitionDocument doc;
+    ASSERT_TRUE(doc.ReadFile(Put("PUMP_x.xml", Main() + R"(<Dialogs>
+<Dialog title="t" size="300,200" filter="A" uuid="U1"><Controls/></Dialog></Dialogs>)")));
+    const auto stamp = doc.GetChangeStamp();
+    const std::string text = doc.WriteCopyToString();
+    EXPECT_NE(text.find("uuid=\"U1\""), std::string::npos) << text;
+    EXPECT_EQ(doc.GetMainForm()->GetUuid(), "");
+    EXPECT_EQ(doc.GetChangeStamp(), stamp);
+    EXPECT_FALSE(doc.IsModified());
+    // Writing the file text proper is what gives the main form its uuid.
+    doc.WriteToString();
+    EXPECT_NE(doc.GetMainForm()->GetUuid(), "");
 }
 
 TEST_F(DocumentFiles, FormListOperations)
@@ -383,8 +440,10 @@
         FormDefinitionDocument doc;
         ASSERT_TRUE(doc.ReadFile(path));
         ASSERT_FALSE(doc.IsModified()) << what;
+        const auto stamp = doc.GetChangeStamp();
         change(doc);
         EXPECT_TRUE(doc.IsModified()) << what;
+        EXPECT_NE(doc.GetChangeStamp(), stamp) << what;
         // No change switches the shown form away from the main form, not even adding or copying a
         // form.
         EXPECT_EQ(doc.GetCurrentForm(), doc.GetMainForm()) << what;
